The bulk grants benchmark measures GRANT ALL and REVOKE ALL on 2,000 tables, but GRANT ALL WITH GRANT OPTION, the window's third bulk act, has no figure at all. A slowdown there would go unseen.

Measure it like the other two: on a fresh database of its own, against the lean C client running the same statements, with the same targets. The run should stop unless the matrix shows the expected number of held cells and, of those, the expected number with the grant option, for all three acts. The "cells held" summary line should also report the grant-option count.

The privileges window has three bulk acts over every shown table: `aGranAll`, `aGranAllWGO` and `aRevokeAll`. The benchmark's `main` calls `CompareBulk` for the first and the last only. The one in the middle writes the same five privileges per table but with the grant option, so both the statements it sends and the states the matrix draws differ from a plain grant. Nothing in the present figures covers it.

A third call alone does not work, because of how the result is counted. The loop over `SG2` adds one to `ourHeld` only when the cell's text equals "0", which is the state of a privilege held without the grant option. A cell held with the option has the text "1". To this count, such a cell looks the same as one that holds nothing.

With values: after GRANT ALL WITH GRANT OPTION on 2,000 tables, columns 1 to 5 hold 5 * 2,000 = 10,000 cells, all with the text "1". The present loop leaves `ourHeld` at 0, and the check then compares 0 + 1 with 10,000 + 1. The benchmark would stop although the window had done exactly the right work. Under the new loop each cell gives state 1, so `ourHeld` and `ourWithOption` both reach 10,000 and both checks pass.

The smallest fix would be to pass the expected text, "0" or "1", and count the cells equal to it. I prefer not to, because that count stays blind to the other state. After a REVOKE ALL that left one cell at "1", a count of "0" cells is 0, and the check compares 1 with 1 and passes. The comparison of record counts with the lean client might still catch that, but the matrix check should stand on its own. So I count two things: cells held in any state, and those among them with the grant option. In the same example the held count becomes 1, the check compares 2 with 1, and the benchmark stops.

`CellState` already defines how to read a cell: it returns -1 for a privilege that is not held, including any text that is not a number, and otherwise the grant-option value. Using it keeps the benchmark on the program's own reading of the texts instead of a second set of string comparisons. A state of 0 or more means held, and a state of 1 means held with the option. For the plain grant every cell reads 0, so the held count is still 10,000, as it is today, and the option count is 0.

The counting sits inside the timed half of our side, next to `trigger()`, and I leave it there. Parsing 10,000 very short texts adds a little to our time, but I expect it to be small beside 2,000 statements sent to a server. Moving the count out of the timed half would change what the existing two figures include, and that is a separate question from covering the missing act. The new `ourWithOption` has to be reset together with `ourHeld` at each run, otherwise the second pair would report double.

`CompareBulk` already takes five parameters, and its last one is a bare number. A second expected count would put two adjacent integers at the end of each call, and these are easy to swap unnoticed. I therefore describe an act in a small struct, `TBulkAct`, whose fields are commented once: the title, the database file, who holds the privileges beforehand, the action, the lean client's statement and the two expected counts. With the file name and the holder in it, `CompareBulk` can create the database itself. The calls in `main` then contain only what distinguishes one act from another.

Creating the database inside `CompareBulk` keeps the present sequence. Today `MakeTablesDatabase` is evaluated as an argument, so it finishes before the function body begins. In the new form it is the first statement of the body, still ahead of `ChooseKnownDatabase`. Each database is therefore still made just before its own comparison, and not all three at the start. The path goes on to serve the lean client's connection string under the same local name.

The new act gets its own file, `bench_grants_option.fdb`, and starts with no holder, like the plain grant. Running it over privileges that are already held would measure an upgrade of existing records, which is different work and would make the figure hard to set beside GRANT ALL. The lean client runs the same GRANT ALL statement with WITH GRANT OPTION at the end, and its template uses the same two placeholders, so the conversion to a `snprintf` format needs no change beyond reading the template from the struct.

The checks keep adding 1 to both sides where zero is a legitimate result. A revoke leaves no cell held, and a plain grant leaves none with the option, so the new check needs the same treatment as the existing one. The expected pairs are 10,000 and 0 for GRANT ALL, 10,000 and 10,000 for GRANT ALL WITH GRANT OPTION, and 0 and 0 for REVOKE ALL. These are the values that pin the behaviour down, and they are tested after every pair, not once at the end.

The targets stay at 1.02 for wall time and 1.10 for client CPU, and they apply to the new act as well. I have no reason to expect a different ratio, since the number of statements and the number of records are the same as for the plain grant. Whether the new act actually meets them still has to be measured, and `PrintPaired` states the answer either way.

Two effects are noticeable to whoever runs the benchmark. It takes longer, because there is a third database to build and a third set of pairs to run. The summary line also changes its wording: after the held count it says how many of those cells have the grant option. If some script reads that line word for word, it has to be checked, but the titles and arguments given to `PrintPaired` for the two existing acts stay as they are. The comment at the top has to mention the third act too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // GRANT ALL on every table of a 2,000-table database in one transaction, then
-// one matrix reload; and REVOKE ALL on every table of one where the account
+// one matrix reload; the same for GRANT ALL WITH GRANT OPTION, on a database
+// of its own; and REVOKE ALL on every table of one where the account
 // holds all five privileges on each, then one reload. Each is paired with the
 // lean C client running the same 2,000 statements through
 // isc_dsql_execute_immediate and the reload query. Each run starts connected
@@ -22,12 +23,23 @@
 const int tables = 2000;
 const QString account = QStringLiteral("KB_GRANTS");
 
-// `act` on every table of `path` against the lean client running
-// `statementTemplate` for each table and the account; afterwards `heldAfter`
-// cells hold a privilege.
-void CompareBulk(const QString &what, const QString &path, QAction *act, const QString &statementTemplate,
-                 int heldAfter)
+// One bulk act of the privileges window, and what it leaves in the matrix.
+struct TBulkAct {
+    QString What;        // the title of its figures; %1 is the number of tables
+    QString FileName;    // its database, made afresh
+    QString Holder;      // who holds all five privileges on each table before; empty for no one
+    QAction *Act;
+    QString Statement;   // what the lean client runs: %1 is the table, %2 the account
+    int HeldAfter;       // cells that hold a privilege afterwards
+    int WithOptionAfter; // of those, the cells held with the grant option
+};
+
+// Runs `act` on every table of its database against the lean client running
+// its statement for each table and the account; afterwards the matrix must
+// hold as many cells, and as many with the grant option, as `act` says.
+void CompareBulk(const TBulkAct &act)
 {
+    const QString path = MakeTablesDatabase(act.FileName, tables, act.Holder);
     auto *f = Form_Uprawnienia;
     f->ChooseKnownDatabase(path);
     f->cbxDlaWTabel->setChecked(true);
@@ -39,25 +51,29 @@
     std::vector<QByteArray> tableNames;
     for (int i = 0; i < tables; ++i)
         tableNames.push_back(TableName(i).toUtf8());
-    const QByteArray format = QString(statementTemplate).replace(QLatin1String("%1"), QLatin1String("%s"))
+    const QByteArray format = QString(act.Statement).replace(QLatin1String("%1"), QLatin1String("%s"))
                                   .replace(QLatin1String("%2"), QLatin1String("%s"))
                                   .toUtf8();
     LeanSession lean;
     LeanOpen(&lean, database.constData(), "SYSDBA", password.constData());
 
-    int ourHeld = 0, theirRecords = 0, ourStatements = 0, ourRecords = 0;
+    int ourHeld = 0, ourWithOption = 0, theirRecords = 0, ourStatements = 0, ourRecords = 0;
     // More pairs when asked, for running under a profiler.
     const int pairs = qEnvironmentVariableIntValue("KANDRELL_BENCH_PAIRS");
     const TPaired result = RunPaired(
         pairs > 0 ? pairs : 11,
         [&] {
-            act->trigger();
+            act.Act->trigger();
             ourHeld = 0;
+            ourWithOption = 0;
             ourStatements = static_cast<int>(f->Session().PendingStatements().size());
             ourRecords = static_cast<int>(f->Access().RecordCount());
             for (int row = 1; row < f->SG2->RowCount(); ++row)
-                for (int col = 1; col <= 5; ++col)
-                    ourHeld += f->SG2->Cells(col, row) == QLatin1String("0");
+                for (int col = 1; col <= 5; ++col) {
+                    const int state = CellState(f->SG2->Cells(col, row));
+                    ourHeld += state >= 0;
+                    ourWithOption += state == 1;
+                }
         },
         [&] {
             char sql[512];
@@ -71,7 +87,9 @@
             RequireSameWork("statements run", ourStatements, static_cast<long>(tableNames.size()));
             // Nothing left after a revoke: both read no record, the grid holds none.
             RequireSameWork("privilege records read", ourRecords + 1, theirRecords + 1);
-            RequireSameWork("cells held", ourHeld + 1, heldAfter + 1);
+            RequireSameWork("cells held", ourHeld + 1, act.HeldAfter + 1);
+            // A plain grant leaves none of these either.
+            RequireSameWork("cells held with the grant option", ourWithOption + 1, act.WithOptionAfter + 1);
         },
         [&] {
             if (f->Session().ChangesPending()) {
@@ -80,9 +98,10 @@
             }
             LeanRollbackRetaining(&lean);
         });
-    std::printf("cells held: %d in the matrix; privilege records read by the lean client: %d\n", ourHeld,
-                theirRecords);
-    PrintPaired(what.arg(tables), QStringLiteral("lean C"), result, 1.02, 1.10);
+    std::printf("cells held: %d in the matrix, %d of them with the grant option; "
+                "privilege records read by the lean client: %d\n",
+                ourHeld, ourWithOption, theirRecords);
+    PrintPaired(act.What.arg(tables), QStringLiteral("lean C"), result, 1.02, 1.10);
     LeanClose(&lean);
     f->Session().Rollback();
     f->Session().IBDatabase1.Close();
@@ -97,12 +116,15 @@
     CreateForms();
     PreparePrivilegesWindow(account);
     Form_Uprawnienia->show();
-    CompareBulk(QStringLiteral("GRANT ALL on %1 tables in one transaction, then one reload"),
-                MakeTablesDatabase(QStringLiteral("bench_grants.fdb"), tables, QString()), Form_Uprawnienia->aGranAll,
-                QStringLiteral("GRANT ALL ON \"%1\" TO USER \"%2\""), 5 * tables);
-    CompareBulk(QStringLiteral("REVOKE ALL on %1 tables in one transaction, then one reload"),
-                MakeTablesDatabase(QStringLiteral("bench_revokes.fdb"), tables, account), Form_Uprawnienia->aRevokeAll,
-                QStringLiteral("REVOKE ALL ON \"%1\" FROM USER \"%2\""), 0);
+    CompareBulk({QStringLiteral("GRANT ALL on %1 tables in one transaction, then one reload"),
+                 QStringLiteral("bench_grants.fdb"), QString(), Form_Uprawnienia->aGranAll,
+                 QStringLiteral("GRANT ALL ON \"%1\" TO USER \"%2\""), 5 * tables, 0});
+    CompareBulk({QStringLiteral("GRANT ALL WITH GRANT OPTION on %1 tables in one transaction, then one reload"),
+                 QStringLiteral("bench_grants_option.fdb"), QString(), Form_Uprawnienia->aGranAllWGO,
+                 QStringLiteral("GRANT ALL ON \"%1\" TO USER \"%2\" WITH GRANT OPTION"), 5 * tables, 5 * tables});
+    CompareBulk({QStringLiteral("REVOKE ALL on %1 tables in one transaction, then one reload"),
+                 QStringLiteral("bench_revokes.fdb"), account, Form_Uprawnienia->aRevokeAll,
+                 QStringLiteral("REVOKE ALL ON \"%1\" FROM USER \"%2\""), 0, 0});
     Form_Uprawnienia->hide();
     DestroyForms();
     DropUserIfExists(account);
